The thermo-battery voltage tests leave gaps. Voltages without an expected drawing file are checked only by their record, so a wrong text beside the symbol passes. The range test says the dialog stays open after a refusal but never checks it. Correcting a refused voltage, editing a placed one to another value, and drawing and offering a non-empty stored one have no test here either. Cover these cases, and check that the other power sources ignore the text handed to them. Every existing check must stay, and the tests must pass with the program as it is.

The test of accepted voltages has a table whose second column may be null, and its comment says that in this case only the record is checked. The two rows with a null case name are "0.01" and "1". For them the test proves that the typed text reaches the 16-byte record, but it does not compare the symbol with anything. The lower bound of the range is therefore accepted, and nobody looks at what is drawn beside the symbol.

The refusal test has a similar gap. Its comment says that the dialog stays open until the person cancels it, and the person is given three actions: type the text, press OK, press button 2. The checks that follow look at the failed pass, the empty document and one message box. If the dialog closed by itself after the first OK, the third action would stay in the queue and each of those checks would still hold.

The remaining gaps concern a voltage that already exists. The redraw test edits the symbol once, but it answers with OK and keeps "10.00". A program that ignored the text typed in an edit would pass that test. The stored record drawn directly by its own test is the empty one, which is the exception and not the normal case.

The simplest way to check more drawings would be an expected drawing file for each voltage. That means new data files, and each of them would repeat the same symbol with another text. The drawing function already has its expected files for "10.00" and "9999.99", and the file comparison stays for those two. For the other voltages it is enough to show that the creator places what DrawIstochnikPitania draws for the same text.

I therefore draw the thermo-battery directly first, empty the host with nextRow, run the pass and compare the two sets of lines. The direct drawing has to come first and in a row of its own, because it leaves a macro in the document and hot points on the symbol object. With nextRow between the two, the pass starts as clean as it does today.

The comparison must not depend on text style numbers. Each designation text adds a text style to its document, so the same drawing can name another number. Both sides go through one helper that leaves out the "hot" and "textstyle" lines and masks the style numbers with withoutTextStyle, the function the shared test code already uses for this. The direct drawing also goes through caseLines first, so that both sides have the form of a case file.

Take "0.01" as an example. Under the present lines the pass succeeds, the record is compared with "0.01" followed by zeros, and the drawing is not compared because the case name is null. Under the new lines the record check stays, and the placed drawing must also equal the lines that DrawIstochnikPitania gives for subtype 4 and "0.01". A creator that stored "0.01" but drew "10.00" would pass now and fail then.

I add "12.5" and "220.00" to the accepted voltages. Both lie well inside the range, and they differ in their number of decimals, so they also pin down that the record keeps the text as typed. The rows "1903" and "thermo-battery-9999.99" keep their file comparison as well. That comparison is the stronger one, because it would notice a mistake in the drawing function itself, which the direct comparison cannot.

For the refusal, I count what the person was asked. The accepted case already relies on one recorded view for each action, with two views when a text is typed. Typing "10000", pressing OK and then cancelling must therefore give three views, all of template 10200, with no answer left in the queue. If the dialog closed on the refusal, there would be two views and one pending answer. I also add "0.00" and "99999.9". Both are clearly outside 0.01 to 9999.99, and the second uses all seven characters, which is the text limit that the dialog's own test expects of the edit.

If the dialog stays open, the person must be able to correct the voltage, so that gets a test of its own. The person types "10000", presses OK, types "9999.99" and presses OK again. The pass succeeds, the drawing is the one of the existing file, the record holds "9999.99", and there are four views and one message box. I choose "9999.99" because it is the upper bound and has an expected drawing, so the test shows at once that the refused value left no trace.

Editing goes from "10.00" to "9999.99", then redraws, then edits once more with OK alone. The first edit must offer "10.00", and the second must offer "9999.99", which shows that the new value and not the initial one is kept. I do not test replacing a long text by a shorter one. Whether the bytes after the shorter text are cleared in that case still has to be checked in the creator, and I do not want to guess it in an expectation.

For stored voltages I use "0.01", "220.00" and "9999.99". Each is loaded as a record, redrawn without a dialog, and then edited with OK. The edit must offer exactly the stored text and keep the record. All three have two decimals, like the initial voltage, so the test does not depend on whether the edit would reformat a text such as "1". The test of the empty voltage stays as it is.

The power source header says that the text is written beside the thermo-battery. One more test goes over the seven subtypes and draws each with an empty text and with "220.00". The thermo-battery must draw differently, and the other six must draw the same lines and collect the same hot points. This catches a source that starts to print a stray text, which the existing checks with an empty text cannot show.

Two loops look for control 9920 in a view and set a flag when its text is "10.00". With more checks of this kind, a small helper that returns the text is better, because a failure then shows the text that was offered and not only that a flag is false. When the view has no such control, the helper returns a text that no voltage can equal, so the check still fails. The file also uses std::min and std::uint32_t without including their headers, so I include algorithm and cstdint directly now that more code here depends on the latter.

@@ -1,9 +1,11 @@
 // Catalogue 19, power sources: each element's drawing and the shared parts against the expected
 // drawings, every element through its creator, and the thermo-battery's voltage: its dialog,
-// the range it takes, and the unit written after it on every redraw without entering the
-// record.
+// the range it takes, its correction and editing, and the unit written after it on every redraw
+// without entering the record.
 #include "components/power_sources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 constexpr const char* kCatalogue = "power_sources";
 constexpr int kVoltageDialog = 10200;
+constexpr int kVoltageEdit = 9920;
+constexpr const char* kInitialVoltage = "10.00";
+constexpr std::uint32_t kThermoBattery = 4;  // its subtype
 
 // clang-format off
 const std::vector<Element> kElements = {
@@ -85,6 +90,30 @@
         std::memcpy(r.data(), text.data(), std::min<std::size_t>(text.size(), 16));
         return r;
     }
+
+    // The drawing lines among `lines`, comparable between documents: no hot points, no text
+    // styles, text style numbers masked.
+    static std::vector<std::string> drawingAlone(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.rfind("hot ", 0) == 0 || line.rfind("textstyle ", 0) == 0) continue;
+            out.push_back(componenttest::withoutTextStyle(line));
+        }
+        return out;
+    }
+
+    // What power source `subtype` draws with `text` when called directly, without its creator.
+    static std::vector<std::string> drawnFor(std::uint32_t subtype, const std::string& text) {
+        const auto draw = [&] { orvw2::DrawIstochnikPitania(subtype, text.c_str()); };
+        return drawingAlone(drawingdata::caseLines(drawingdata::drawnInMacro(draw), {}));
+    }
+
+    // The text the voltage edit of a dialog showed.
+    static std::string offeredVoltage(const plat::user::DialogView& view) {
+        for (const plat::user::ControlView& control : view.controls)
+            if (control.id == kVoltageEdit) return control.text;
+        return "(no voltage edit)";
+    }
 };
 
 TEST_F(PowerSources, SubtypesPastTheLastDrawNothing) {
@@ -93,6 +122,25 @@
         EXPECT_TRUE(
             drawingdata::drawnInMacro([&] { orvw2::DrawIstochnikPitania(subtype, "1"); }).empty());
         EXPECT_TRUE(collected().empty()) << subtype;
+    }
+}
+
+// The text is the thermo-battery's alone: the other sources draw the same with it as without.
+TEST_F(PowerSources, OnlyTheThermoBatteryWritesTheText) {
+    for (std::uint32_t subtype = 0; subtype < orvw2::kIstochnikPitaniaSubtypes; ++subtype) {
+        SCOPED_TRACE(subtype);
+        nextRow();
+        const auto bare = drawnFor(subtype, "");
+        const auto barePoints = collected();
+        EXPECT_FALSE(bare.empty());
+        nextRow();
+        const auto withText = drawnFor(subtype, "220.00");
+        if (subtype == kThermoBattery) {
+            EXPECT_NE(withText, bare);
+        } else {
+            EXPECT_EQ(withText, bare);
+            EXPECT_EQ(collected(), barePoints);
+        }
     }
 }
 
@@ -148,23 +196,28 @@
 TEST_F(PowerSources, TheVoltageIsTakenWithinItsRangeAndDrawnWithItsUnit) {
     const struct {
         const char* typed;
-        const char* caseName;  // the drawing, null: only the record is checked
+        const char* caseName;  // the drawing's file, null: compared with the direct call only
     } cases[] = {
         {nullptr, "1903"},  // OK at once: the initial text
         {"9999.99", "thermo-battery-9999.99"},
         {"0.01", nullptr},
         {"1", nullptr},
+        {"12.5", nullptr},
+        {"220.00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(as offered)");
+        const std::string kept = c.typed ? c.typed : kInitialVoltage;
+        nextRow();
+        const auto want = drawnFor(kThermoBattery, kept);
         nextRow();
         if (c.typed)
-            person_->dialog({act::edit(9920, c.typed), act::ok()});
+            person_->dialog({act::edit(kVoltageEdit, c.typed), act::ok()});
         else
             person_->dialog(act::ok());
         ASSERT_TRUE(pass(1903, orvw::kModeCreate));
-        const std::string kept = c.typed ? c.typed : "10.00";
         EXPECT_EQ(record(), voltageRecord(kept));
+        EXPECT_EQ(drawingAlone(placedDrawing()), want);
         if (c.caseName) {
             EXPECT_TRUE(placedAs(kCatalogue, c.caseName));
         }
@@ -172,10 +225,7 @@
         const auto views = dialogsSeen();
         ASSERT_EQ(views.size(), c.typed ? 2u : 1u);
         EXPECT_EQ(views[0].templateId, kVoltageDialog);
-        bool offered = false;
-        for (const auto& control : views[0].controls)
-            if (control.id == 9920) offered = control.text == "10.00";
-        EXPECT_TRUE(offered) << "the edit offers the initial voltage";
+        EXPECT_EQ(offeredVoltage(views[0]), kInitialVoltage);
         EXPECT_EQ(boxes(), 0u);
     }
 }
@@ -183,18 +233,35 @@
 // A voltage outside 0.01 to 9999.99 is refused with the range message naming the quantity; the
 // dialog stays open until the person cancels it, and nothing is placed.
 TEST_F(PowerSources, AVoltageOutsideItsRangeIsRefused) {
-    for (const char* typed : {"0", "0.001", "10000"}) {
+    for (const char* typed : {"0", "0.00", "0.001", "10000", "99999.9"}) {
         SCOPED_TRACE(typed);
         nextRow();
-        person_->dialog({act::edit(9920, typed), act::ok(), act::press(2)});
+        person_->dialog({act::edit(kVoltageEdit, typed), act::ok(), act::press(2)});
         EXPECT_FALSE(pass(1903, orvw::kModeCreate));
         EXPECT_EQ(documentObjects(), 0);
+        // The refusal left the dialog open: it asked for the Cancel too.
+        const auto views = dialogsSeen();
+        EXPECT_EQ(views.size(), 3u);
+        for (const auto& view : views) EXPECT_EQ(view.templateId, kVoltageDialog);
+        EXPECT_EQ(person_->pending(), 0u);
         const auto asked = person_->askedOf<plat::user::MessageBoxQuestion>();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].text.find(cp("напряжения термобатареи")), std::string::npos);
         EXPECT_NE(asked[0].text.find("0.010"), std::string::npos);
         EXPECT_NE(asked[0].text.find("9999.990"), std::string::npos);
     }
+}
+
+// After a refusal the person types another voltage in the open dialog, and that one is placed.
+TEST_F(PowerSources, ARefusedVoltageIsCorrectedInTheOpenDialog) {
+    person_->dialog({act::edit(kVoltageEdit, "10000"), act::ok(),
+                     act::edit(kVoltageEdit, "9999.99"), act::ok()});
+    ASSERT_TRUE(pass(1903, orvw::kModeCreate));
+    EXPECT_TRUE(placedAs(kCatalogue, "thermo-battery-9999.99"));
+    EXPECT_EQ(record(), voltageRecord("9999.99"));
+    EXPECT_EQ(dialogsSeen().size(), 4u);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(person_->pending(), 0u);
 }
 
 // The unit is composed apart from the record: redrawn twice the symbol still shows "10.00 B",
@@ -213,10 +280,28 @@
     EXPECT_TRUE(placedAs(kCatalogue, "1903"));
     const auto views = dialogsSeen();
     ASSERT_EQ(views.size(), 2u);  // the new symbol's dialog and the edit's
-    bool offered = false;
-    for (const auto& control : views[1].controls)
-        if (control.id == 9920) offered = control.text == "10.00";
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(offeredVoltage(views[1]), kInitialVoltage);
+    EXPECT_EQ(boxes(), 0u);
+}
+
+// A voltage typed in an edit replaces the one before it: in the drawing, in the record and in
+// what the next edit offers.
+TEST_F(PowerSources, EditingTheThermoBatteryReplacesItsVoltage) {
+    person_->dialog(act::ok());
+    ASSERT_TRUE(pass(1903, orvw::kModeCreate));
+    person_->dialog({act::edit(kVoltageEdit, "9999.99"), act::ok()});
+    ASSERT_TRUE(pass(1903, orvw::kModeEdit));
+    EXPECT_TRUE(placedAs(kCatalogue, "thermo-battery-9999.99"));
+    EXPECT_EQ(record(), voltageRecord("9999.99"));
+    ASSERT_TRUE(pass(1903, orvw::kModeRedraw));
+    EXPECT_TRUE(placedAs(kCatalogue, "thermo-battery-9999.99"));
+    person_->dialog(act::ok());
+    ASSERT_TRUE(pass(1903, orvw::kModeEdit));
+    EXPECT_EQ(record(), voltageRecord("9999.99"));
+    const auto views = dialogsSeen();
+    ASSERT_EQ(views.size(), 4u);  // the new symbol's, two of the first edit, the second edit's
+    EXPECT_EQ(offeredVoltage(views[1]), kInitialVoltage);
+    EXPECT_EQ(offeredVoltage(views[3]), "9999.99");
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -230,4 +315,26 @@
     EXPECT_EQ(boxes(), 0u);
 }
 
+// A stored voltage is redrawn without a question; an edit offers it as it was stored.
+TEST_F(PowerSources, AStoredVoltageIsDrawnAndOfferedAsItStands) {
+    for (const char* stored : {"0.01", "220.00", "9999.99"}) {
+        SCOPED_TRACE(stored);
+        nextRow();
+        const auto want = drawnFor(kThermoBattery, stored);
+        nextRow();
+        GR_InitDataOrvwObjGR(voltageRecord(stored).data(), 16);
+        ASSERT_TRUE(pass(1903, orvw::kModeRedraw));
+        EXPECT_EQ(drawingAlone(placedDrawing()), want);
+        EXPECT_EQ(record(), voltageRecord(stored));
+        EXPECT_TRUE(dialogsSeen().empty());
+        person_->dialog(act::ok());
+        ASSERT_TRUE(pass(1903, orvw::kModeEdit));
+        EXPECT_EQ(record(), voltageRecord(stored));
+        const auto views = dialogsSeen();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(offeredVoltage(views[0]), stored);
+        EXPECT_EQ(boxes(), 0u);
+    }
+}
+
 }  // namespace
